On X11 desktops whose only tray is an XEmbed one, we look for that tray only when the bus reports on the StatusNotifier watcher. If the panel starts after us, the tray icon never appears. If the panel quits, we go on reporting the icon as shown, so the menu has no place left. Please make the icon and its reported state follow an XEmbed tray that comes or goes while the program runs. A panel that merely restarts should not make the reported state flicker. Nothing may be reported before the bus has answered.

The question whether the icon can show is answered in `Tray::watcher_changed`, where `show` is `present || xembed_tray_runs()`. The first half is what the bus says about the StatusNotifier watcher, and the second half asks the X server who owns the tray selection. Both halves are evaluated only when `watcher_changed` runs, and only the two callbacks of `g_bus_watch_name` lead there. The bus half is therefore followed continuously, while the XEmbed half is sampled at moments that have nothing to do with XEmbed.

That matters on the desktops the XEmbed check exists for. They have no watcher, so the bus answers once that the name has no owner, and after that it probably stays silent for the whole session. Take a session where the program starts before the panel. The bus answers, `present` is false, `xembed_tray_runs()` is false, and `showing_` becomes false. Ten seconds later the panel claims `_NET_SYSTEM_TRAY_S0`. Nothing calls `watcher_changed`, no indicator is made, and the icon is missing until the program is restarted.

The opposite order is wrong as well. If the panel runs first, `show` is true and `showing_` holds true. When the panel then exits, `showing_` stays true because nobody asks again. `Tray` declares its `Shown` callback as called once the bus has answered and then on each change, and the shell offers the same menu in a window's title bar while no icon shows. A stale true therefore probably leaves the person with neither the icon nor the title bar menu.

I need an event for the change of the selection's owner. One way is to poll `xembed_tray_runs()` on a timer. Each call is cheap, but it would wake the process for its whole life to catch something that happens perhaps once a session. Another way is to filter raw events on the root window for the `MANAGER` message. That message announces a new tray but not a departing one, so I would also have to select input on the owner's window and handle its destruction.

GTK already offers what I need. A `GtkClipboard` can be had for any selection atom, not just the usual two, and it emits `owner-change` whenever the selection gets another owner or loses its owner. GDK obtains this from the XFixes extension, so both directions arrive through one signal, and the program already links GTK. I use the signal only as a prompt and still ask the server with `xembed_tray_runs()`, so there is one definition of a running tray and the event's own fields do not matter.

Two pieces of state are missing for this. When the XEmbed side changes, `watcher_changed` needs to know what the bus last said, and that value is discarded today. I also need to remember whether an XEmbed tray was last seen running. A small class local to this source file, `TrayHosts`, holds both, along with the signal connection. The bus answer is a `std::optional<bool>`, because "not answered yet" differs from "no watcher". While it is empty, an owner change only updates the remembered tray and reports nothing, and the first bus answer then takes that tray into account.

A restarting panel needs some care. It gives the selection up and claims it again shortly afterwards. If I reported every transition, the state would go from true to false and back to true, and the title bar menu would probably flash in and out. So when a tray that was running is found gone, I start a timer of 2000 ms and keep counting the tray as running. If it returns after 500 ms, the owner change cancels the timer and nothing is reported. If it is still gone when the timer fires, the remembered state becomes false and the change goes out. An arriving tray is never delayed.

The cost is that after a panel quits for good, there are about two seconds without an icon and without the replacement menu. I find that acceptable, since today this state lasts indefinitely. One existing timing shifts too: if the watcher vanishes when an XEmbed tray seen earlier is also gone but still counted as running, the false now comes after the wait instead of at once. When no XEmbed tray was ever seen, a vanishing watcher is still reported immediately, because the wait starts only from a remembered running tray.

Replaying the two sessions shows the effect. In the late panel case the bus answers false and `showing_` is false as before. When the panel claims the selection, the handler finds an owner and calls `watcher_changed(false)`, which now evaluates to true because the XEmbed tray counts, so the indicator is made and `showing_` becomes true. In the quitting case, the owner disappears, the timer runs out, `watcher_changed(false)` evaluates to false, and `showing_` follows. If a watcher is present when the XEmbed tray leaves, the result is still true, and the existing comparison with `showing_` returns early.

Ownership is the awkward part. `Tray` has no member for this object, and I want the change to stay inside this source file. I attach it to `menu_` with `g_object_set_data_full`, which calls a deleter when the data is replaced or the menu is finalized. I considered passing it as the bus watch's user data with a free function, but GLib may run that function later than `g_bus_unwatch_name`. The timer or the signal could then fire into a destroyed `Tray`.

The same hazard exists on the menu, because the indicator is given the menu and probably holds a reference of its own. I therefore do not rely on the last unref. The destructor clears the data explicitly before it releases `menu_`, which removes the timer and disconnects the signal while the `Tray` is still whole. The host object also takes its own reference to the clipboard, so that disconnecting is safe even if GTK has already dropped its reference when the display closed.

On Wayland, `TrayHosts` never connects to anything, because there is no X11 display, and `xembed_tray_runs()` returns false without a round trip as it does now. On an X server without XFixes the signal does not arrive, so the tray is looked for only when the bus speaks, as today. The display check and the selection name are now needed in two places, so I give each a small helper, and the subscription and the question cannot drift apart.

In `create`, the host object has to exist before the bus watch is set up, since `watcher_changed` reads it without a check. The comment there says that the indicator waits for a watcher, which becomes too narrow, so it has to speak of hosts of either kind. The comment in `watcher_changed` about the indicator following watchers by itself needs the same widening. An indicator that is already made should move to a returning XEmbed tray through its status icon fallback, and that is worth checking on a real panel.

A test needs an X server and a second connection that claims and releases `_NET_SYSTEM_TRAY_S0`, with no watcher on the session bus. It should pin down four things: claiming the selection after a false report gives exactly one true; releasing it gives one false, and only after the wait; releasing and reclaiming it within the wait gives no report; and claiming it before the bus answers gives no report until that answer. Destroying the `Tray` during the wait should also be covered, because that is where a leftover timer would do harm.

@@ -1,4 +1,5 @@
-// The tray icon and its menu on libayatana-appindicator.
+// The tray icon and its menu on libayatana-appindicator, and the tray hosts
+// that can show it, followed as they come and go.
 #include "shell/gtk/tray_linux.hpp"
 // Xlib defines Status as a macro, so this file writes the seam's Status as
 // Result<void>.
@@ -8,6 +9,9 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -57,24 +61,116 @@
     return std::string(file.get());
 }
 
+// The display when the program runs on X11, otherwise null.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The selection that an XEmbed tray owns while it runs.
+std::string tray_selection(GdkDisplay* display) {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+}
+
 // Desktops with an XEmbed tray only (i3bar, tint2, older panels) show the
 // indicator through its XEmbed fallback. Asking the X server is one quick
 // round trip, unlike a D-Bus call that may wait for a silent service.
 bool xembed_tray_runs() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
-    return XGetSelectionOwner(xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+    GdkDisplay* display = x11_display();
+    if (display == nullptr) return false;
+    const Atom selection = gdk_x11_get_xatom_by_name_for_display(display, tray_selection(display).c_str());
+    return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
 }
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// How long an XEmbed tray may be away before it counts as gone: a panel that
+// restarts gives the tray up and takes it again a moment later.
+constexpr guint tray_away_ms = 2000;
+
+// The tray hosts of both kinds as last heard of. The bus tells of the
+// StatusNotifier watcher; the XEmbed tray is followed here, by the owner of
+// its X11 selection.
+class TrayHosts {
+public:
+    // Called with the watcher's last known presence when an XEmbed tray has
+    // come or gone; never before the bus has answered.
+    using XembedChanged = std::function<void(bool watcher_present)>;
+
+    explicit TrayHosts(XembedChanged changed) : changed_(std::move(changed)) {
+        GdkDisplay* display = x11_display();
+        if (display == nullptr) return;
+        // GTK's clipboard object for a selection, any selection, tells when
+        // its owner changes.
+        const GdkAtom selection = gdk_atom_intern(tray_selection(display).c_str(), FALSE);
+        selection_ = share(gtk_clipboard_get_for_display(display, selection));
+        g_signal_connect(selection_.get(), "owner-change", G_CALLBACK(on_owner_change), this);
+    }
+    ~TrayHosts() {
+        stop_waiting();
+        if (selection_) g_signal_handlers_disconnect_by_data(selection_.get(), this);
+    }
+    TrayHosts(const TrayHosts&) = delete;
+    TrayHosts& operator=(const TrayHosts&) = delete;
+
+    // Takes the bus's answer and gives whether a host of either kind runs.
+    bool watcher_changed(bool present) {
+        watcher_ = present;
+        look_for_xembed();
+        return present || xembed_;
+    }
+
+private:
+    // A tray that appears counts at once, one that leaves only after a wait.
+    void look_for_xembed() {
+        if (xembed_tray_runs()) {
+            stop_waiting();
+            xembed_ = true;
+        } else if (xembed_ && wait_ == 0) {
+            wait_ = g_timeout_add(tray_away_ms, on_waited, this);
+        }
+    }
+
+    void stop_waiting() {
+        if (wait_ != 0) g_source_remove(wait_);
+        wait_ = 0;
+    }
+
+    static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<TrayHosts*>(data);
+        const bool before = self->xembed_;
+        self->look_for_xembed();
+        if (self->xembed_ != before && self->watcher_.has_value()) self->changed_(*self->watcher_);
+    }
+
+    static gboolean on_waited(gpointer data) {
+        auto* self = static_cast<TrayHosts*>(data);
+        self->wait_ = 0;
+        self->xembed_ = xembed_tray_runs();
+        if (!self->xembed_ && self->watcher_.has_value()) self->changed_(*self->watcher_);
+        return G_SOURCE_REMOVE;
+    }
+
+    XembedChanged changed_;
+    GObjectPtr<GtkClipboard> selection_;
+    std::optional<bool> watcher_; // nothing until the bus has answered
+    bool xembed_ = false;
+    guint wait_ = 0;
+};
+
+// The tray's menu carries its TrayHosts under this key.
+constexpr const char* hosts_key = "tray-hosts";
 
 } // namespace
 
 Tray::~Tray() {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
-    if (menu_ != nullptr) g_object_unref(menu_);
+    if (menu_ != nullptr) {
+        // The indicator may keep the menu a while longer; the hosts must not
+        // call back into a tray that is gone.
+        g_object_set_data(G_OBJECT(menu_), hosts_key, nullptr);
+        g_object_unref(menu_);
+    }
     if (window_menu_ != nullptr) g_object_unref(window_menu_);
 }
 
@@ -138,8 +234,11 @@
 
     // Made without a tray host, the indicator falls back to an XEmbed icon
     // that nothing shows (and, on Wayland, GTK complains): it waits for a
-    // watcher instead, also one that comes later (a shell extension
-    // switched on while Brenlo runs).
+    // host of either kind instead, also one that comes later (a shell
+    // extension switched on, or a panel started, while the program runs).
+    auto* hosts = new TrayHosts([this](bool watcher_present) { watcher_changed(watcher_present); });
+    g_object_set_data_full(
+        G_OBJECT(menu_), hosts_key, hosts, +[](gpointer data) { delete static_cast<TrayHosts*>(data); });
     watch_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, gpointer self) {
@@ -166,8 +265,10 @@
 }
 
 void Tray::watcher_changed(bool present) {
-    bool show = present || xembed_tray_runs();
-    // Once made, the indicator follows watchers that come and go by itself.
+    auto* hosts = static_cast<TrayHosts*>(g_object_get_data(G_OBJECT(menu_), hosts_key));
+    bool show = hosts->watcher_changed(present);
+    // Once made, the indicator follows hosts that come and go by itself;
+    // what is left to do here is to tell whether it shows.
     if (show && !indicator_ && !make_indicator()) show = false;
     if (showing_ == show) return;
     showing_ = show;
